When the tool server installs a developer tool on demand, the user sees one notice that the installation begins, then nothing until the command goes on or fails. A long download looks like a hang, and a step turned down for missing tiers leaves no trace on the progress stream. Let that stream also show each distinct step as it is approved, with the tiers it needs, or the refusal when it is turned down. Close with whether the tool is ready, how long that took and, on failure, the reason. The opening notice and the outcome handed back to the tool server stay as they are.

The `bootstrap` callback writes a single line to `progress`, "↻ 按需安装 " followed by the tool name and " …", flushes it, and then calls `provision::Bootstrap`. Nothing is written after that. The result is copied into an `InstallOutcome`, whose `success`, `error` and `why` go back to the tool server. Whatever happens between the notice and the return is silent as far as this callback is concerned.

That silence matters because an installation can involve network steps and machine-level steps, and both can be slow. The stream is the right place for more information: `ServerEnv` describes it as carrying warnings and installer progress, never the protocol stream. Extra lines there therefore do not disturb the JSON-RPC replies.

The information is already at hand. The gate lambda receives each `provision::InstallAction` that the installer wants judged, turns it into an `InstallStep` and gets an error or no error from `InstallStepAllowed`. The step carries the command as text meant for the user, and `InstallTiersFor` names the tiers it needs. So the gate is where a step can be reported without asking the provisioning layer for a new hook.

The alternative is to call the `plan` callback before the installation and print all planned steps at once. I decide against it, because a plan says what would be done and not what was judged, and it would do the planning work a second time. A report from the gate follows the actual decisions and can show a refusal at the moment it occurs.

I have to be careful about what an approved step means. The gate knows that a step is permitted; it does not know that the step has started or finished. Probably `Bootstrap` asks just before it runs each action, but that still has to be checked, so the wording is "获准步骤", an approved step, and not a claim that the step is running. This stays true even if all actions are judged ahead of the first one.

For the same reason I do not assume that every action is judged just once. The new `InstallProgress` object keeps the texts it has told in a set and skips a repeat. The key is the whole text, including the tiers, so two actions with the same command but different tiers both appear. The price is that a retried step is not announced a second time, which I accept because the closing line still gives the result.

Take a tool `demo` whose single action has the command `fetch demo`, `Network` true and a `Level` other than "system", with both needed tiers granted. Today the stream holds only "↻ 按需安装 demo …". With the new code the same first line is followed by "  → 获准步骤 1：fetch demo（需要 exec、web）" and, if the installation succeeds within four to five seconds, by "✓ demo 已就绪（用时 4 秒）". The seconds are truncated, so a very quick installation shows 0.

Now take the same action without the `web` tier. `InstallStepAllowed` returns an error that names the missing tiers and the step, and the gate returns that error just as it does today. The user additionally gets a line that starts with "  ✗ " and carries the refusal text. I do not append the tiers there, because the refusal already names them. If the installation then fails, the closing line starts with "✗ 未能安装 demo" and gives the elapsed seconds and the reason.

The reason comes from `outcome.error`, or from `outcome.why` when there is no error text, since `why` explains that there is no way to install the tool here. If both are empty, the line ends after the elapsed time, without a dangling colon. The refusal may show up again inside the closing reason if the installer passes it on; I accept that, because the closing line should make sense by itself.

Installer errors may well contain several lines or colour codes. `OneLine` drops line ends at the end of the text, keeps the first line with " …" when more follows, and passes it through `executor::Safe`, which turns control characters into visible escapes. Only the display is shortened: `out.error` and `out.why` are filled as before, so the tool server still gets the full texts.

The conversion from action to step now exists twice, once in `plan` and once in the gate, held together by a comment that warns that both must use the same three values. Since I need the step as a named value in the gate anyway, I move the conversion into `StepOf` and let both callbacks use it. I make it a template because I would otherwise have to confirm that the elements from `PlannedActions` are the same type as the gate's argument. The three values themselves do not change.

The progress object has to exist before the gate, because the lambda refers to it. Its constructor writes the opening notice and flushes it, so that line still goes out before `Bootstrap` is called. The gate holds the object by reference while `granted` remains a copy; this is sound as long as `Bootstrap` does not keep the gate after it returns, which its plain returned result suggests. Time is measured with `steady_clock`, so a change of the system clock cannot distort it.

A test should drive the callback with a string stream and pin down the unchanged first line, an approved step with its tiers, a refused step, and a closing line for both results. It should treat the seconds as any number. It should also judge the same step twice and expect one line, and use an error of several lines to check that the stream shows the first line while the returned `error` stays whole. The gate's verdict must equal that of `InstallStepAllowed` in every case, since reporting must not influence what may run.

@@ -3,17 +3,20 @@
  * executor: it relays registration messages to the printer, lists the kept services of one
  * workspace and briefs a parent on its child tasks. ToolServerCommand runs the server with an
  * installer whose callbacks map a program to a tool, plan its install steps and carry them out
- * under the granted tiers.
+ * under the granted tiers, telling the user which steps were approved or refused and how it ended.
  */
 #include "base/build_info.h"
 #include "command_handlers.h"
 #include "services.h"
 #include "wire_envcmd.h"
 
+#include <chrono>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "enforce/exec_gate.h"
+#include "executor/printer.h"
 #include "gateway/tasks.h"
 #include "provision/bootstrap.h"
 #include "provision/plan.h"
@@ -91,6 +94,76 @@
   }
 };
 
+// The tool channel's step for an action of the provisioning layer. The plan and the gate both build
+// their steps here, so the gate judges the same step that was planned.
+template <class Action>
+toolchannel::InstallStep StepOf(const Action& a) {
+  return {a.Command, a.Network, a.Level == "system"};
+}
+
+// The first line of `text`, made safe for the terminal; " …" marks that more lines follow.
+std::string OneLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::size_t end = text.find('\n');
+  std::string line = executor::Safe(text.substr(0, end));
+  if (end != std::string_view::npos) line += " …";
+  return line;
+}
+
+// Tells the user how one on-demand install goes: its begin, the steps the gate judged and its end.
+// Every line is flushed, because the next one may be a long download away.
+class InstallProgress {
+ public:
+  InstallProgress(std::ostream& out, std::string_view tool)
+      : out_(out), tool_(tool), start_(std::chrono::steady_clock::now()) {
+    out_ << "↻ 按需安装 " << tool_ << " …\n";
+    out_.flush();
+  }
+
+  // The gate's verdict on `step`: allowed when `refusal` is no error. The installer may ask about a
+  // step more than once; the user is told once.
+  void Judged(const toolchannel::InstallStep& step, const base::Error& refusal) {
+    const std::string text = refusal ? OneLine(refusal.message()) : OneLine(step.command) + TierNote(step);
+    if (!told_.insert(text).second) return;
+    if (refusal) {
+      out_ << "  ✗ " << text << "\n";
+    } else {
+      out_ << "  → 获准步骤 " << ++allowed_ << "：" << text << "\n";
+    }
+    out_.flush();
+  }
+
+  void Finished(const toolchannel::InstallOutcome& outcome) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    if (outcome.success) {
+      out_ << "✓ " << tool_ << " 已就绪（用时 " << spent << " 秒）\n";
+    } else {
+      const std::string reason = OneLine(outcome.error.empty() ? outcome.why : outcome.error);
+      out_ << "✗ 未能安装 " << tool_ << "（用时 " << spent << " 秒）";
+      if (!reason.empty()) out_ << "：" << reason;
+      out_ << "\n";
+    }
+    out_.flush();
+  }
+
+ private:
+  static std::string TierNote(const toolchannel::InstallStep& step) {
+    std::string tiers;
+    for (const auto& tier : toolchannel::InstallTiersFor(step)) {
+      if (!tiers.empty()) tiers += "、";
+      tiers += tier;
+    }
+    return tiers.empty() ? tiers : "（需要 " + tiers + "）";
+  }
+
+  std::ostream& out_;
+  std::string tool_;
+  std::chrono::steady_clock::time_point start_;
+  std::set<std::string> told_;
+  int allowed_ = 0;
+};
+
 // The developer tools a command of the tool server may install on demand:
 // the provisioning layer's registry, plans and installer.
 toolchannel::OnDemandInstaller ProgramOnDemandInstaller() {
@@ -101,23 +174,24 @@
     auto actions = provision::PlannedActions(tool);
     if (!actions.ok()) return actions.error();
     std::vector<toolchannel::InstallStep> steps;
-    for (const auto& a : *actions) steps.push_back({a.Command, a.Network, a.Level == "system"});
+    for (const auto& a : *actions) steps.push_back(StepOf(a));
     return steps;
   };
   inst.bootstrap = [](std::string_view tool, const toolchannel::TierSet& granted, std::ostream& progress) {
-    provision::InstallGate gate = [granted](const provision::InstallAction& a) {
-      // The step must be built from the same three values as in `plan`, or the gate would judge a
-      // different step from the one planned.
-      return toolchannel::InstallStepAllowed({a.Command, a.Network, a.Level == "system"}, granted);
+    // Made before the install begins, so that its opening notice goes out first.
+    InstallProgress report(progress, tool);
+    provision::InstallGate gate = [&report, granted](const provision::InstallAction& a) {
+      const toolchannel::InstallStep step = StepOf(a);
+      base::Error refusal = toolchannel::InstallStepAllowed(step, granted);
+      report.Judged(step, refusal);
+      return refusal;
     };
-    progress << "↻ 按需安装 " << tool << " …\n";
-    // Flushed so that the notice goes out before the install begins.
-    progress.flush();
     provision::BootstrapResult r = provision::Bootstrap(tool, gate, ProgramInstallEnv());
     toolchannel::InstallOutcome out;
     out.success = r.Success;
     if (r.Err) out.error = r.Err.message();
     out.why = r.Why;
+    report.Finished(out);
     return out;
   };
   return inst;
